The catalogue dialog's add-ons button opens the list of registered add-ons and does nothing more when that list closes. If an add-on is registered or unregistered while the catalogue is open, the three trees keep showing the old entries, so the list and the trees can disagree until the dialog is reopened. Closing the list should bring the trees up to date with the current registrations. The user should not lose their place: expanded groups, scroll position and the selected entry should survive. If the selected entry has gone, select the first entry of the moving tree.

The add-ons branch of `OnCommandMessage` runs `CAddonDlg` modally and then returns true. Nothing happens to the trees between those two steps. The list dialog reads the registrations when it opens, so it can name an add-on that was registered a moment ago while the trees behind it have no entries from it. The opposite also happens: an add-on that is no longer registered disappears from the list, but its entries stay in the trees.

The pieces for a refresh already exist. `FillTrees` empties every tree before loading, and its comment says this is so that a refill does not duplicate items. It probably runs only while the dialog is being initialised, so that provision is not used today. Calling it after the list closes is the natural step, and the moment makes sense to the user, who has just been looking at the add-ons.

A bare call to `FillTrees` would be unpleasant, though. It deletes every item, so the user would lose the selection, the open groups and the scroll position just for looking at the list. The refill therefore has to be wrapped in saving and restoring the state of each tree, and most of the new code is for that.

I considered refilling only when the registrations differ from those used for the last fill. That needs a remembered copy of the registrations, which means either a new member in the class declaration or a mutable variable at file level. A comparison taken just before and just after `DoModal` avoids the storage, but it misses an add-on registered after the catalogue opened and before the button was pressed, which is the most likely case. Refilling every time and restoring the view is simpler, and it has no stale copy to get wrong.

Restoring cannot rely on `HTREEITEM` handles, because a refill creates new ones. The data alone is not enough either, since groups may well share a zero value and an add-on can repeat an id that the stock library uses. I identify an item by the text and data of the item and of each of its ancestors, plus a rank among items whose whole path is equal. `AllItems` walks the tree in display order, so the rank is simply the number of equal paths met so far.

Suppose a group with text Weather and data 0 holds an item Rain with data 5, and Rain is selected. Its key is the path (Rain, 5), (Weather, 0) with rank 0. Today, registering an add-on that brings the same group and item and then closing the list leaves one Rain in the tree. With the new lines the tree is refilled and holds two. The stock catalogues load before the add-ons, so the stock entry still has rank 0 and is selected again, while the add-on's entry gets rank 1 and is new to the saved state.

If two add-ons offer entries with identical paths and a third is enumerated ahead of them, the ranks shift and the selection may land on the twin from another add-on. That twin has the same text and the same data, so confirming it probably builds the same object. I accept this rather than recording which module each item came from, which the tree does not appear to keep.

For every known item I restore the collapsed state as well as the expanded one, because loading a catalogue may open some groups by itself. Items that were not there before keep whatever state the loading gave them. The order within a restore matters: groups come first, because collapsing a group that contains the selected item moves the selection to the group. The selection follows, and the first visible item comes last, because selecting an item can scroll the tree.

`FillTrees` also needs a small adjustment. It has probably only ever emptied trees that had no selection, but now it will empty one with a selected item. Clearing the selection before `DeleteAllItems` keeps the control from passing the selection on while its items disappear, and it gives one clean notification that nothing is selected. On trees that are still empty, the extra `SelectItem(nullptr)` has no effect.

Suppose instead that the selected entry belongs to an add-on that has been unregistered. Today it stays selected after the list closes. With the new lines `RestoreTreeState` does not find its key and returns false for that tree, so the handler selects the root item of the moving tree, which should be the dialog's usual starting point. If a tree had no selection beforehand, that does not count as a loss, so a dialog with nothing selected stays that way.

I add no explicit handling of the OK button here. Clearing and setting the selection go through the tree control, whose selection notifications should reach the dialog and enable OK according to the item's data, as they do when the user clicks. That path still deserves a check in a test, because OK has to be enabled again after a successful restore. Expanding items from code may also send expand notifications, and these should do no more than reset a pending double click, which is harmless at this point.

Tests should open the catalogue, select a nested entry, register another add-on, press the add-ons button and close the list. The new entries should then occur once more than before, the same entry should be selected and OK should be enabled. A second case should unregister the add-on that owns the selected entry and expect the moving tree's root to be selected. A third should close the list without any change to the registrations and expect the same item counts, open groups and selection, which guards against duplicates. No new setting is stored, and callers that never press the button see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that lets the user pick one catalogue object from three trees: moving objects,
  * stationary objects and brushes. The trees are filled from the stock library's catalogue
- * resources and then from every registered add-on module. The tree and button layout is measured
+ * resources and then from every registered add-on module, and they are refilled in the same way,
+ * with the user's place in them kept, when the add-ons list closes. The tree and button layout is measured
  * once from the dialog template, and each WM_SIZE lays it out again from those margins. Tree
  * notifications keep the selection in one tree and enable OK only for items with nonzero data.
  * OnOK turns the selection into a constructor that ChooseCatalogObject hands to the caller. The
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogDialogs.h"
 #include "CatalogTemplates.h"
@@ -61,6 +67,61 @@
   flow->movementBounds = true;
   flow->flowSpeed = CAddObjectDlg2::kOwnFlowSpeed;
   return flow;
+}
+
+// A refill gives every item a new handle, so an item is remembered by the text and data of itself
+// and of each item above it, and by its rank among the items of the tree that share that path.
+using ItemPath = std::vector<std::pair<std::wstring, DWORD_PTR>>;
+using ItemKey = std::pair<ItemPath, int>;
+
+// The user's place in one tree.
+struct TreeState {
+  std::map<ItemKey, bool> expanded;  // every item of the tree
+  std::optional<ItemKey> selected;
+  std::optional<ItemKey> firstVisible;
+};
+
+std::map<ItemKey, HTREEITEM> ItemsByKey(const CXHtmlTree& tree) {
+  std::map<ItemKey, HTREEITEM> items;
+  std::map<ItemPath, int> ranks;
+  for (HTREEITEM item : tree.AllItems()) {
+    ItemPath path;
+    for (HTREEITEM step = item; step; step = tree.GetParentItem(step))
+      path.emplace_back(tree.GetItemText(step), tree.GetItemData(step));
+    const int rank = ranks[path]++;
+    items.emplace(ItemKey{std::move(path), rank}, item);
+  }
+  return items;
+}
+
+TreeState SaveTreeState(const CXHtmlTree& tree) {
+  TreeState state;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM firstVisible = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+  for (const auto& [key, item] : ItemsByKey(tree)) {
+    const LRESULT bits =
+        tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    state.expanded[key] = (bits & TVIS_EXPANDED) != 0;
+    if (item == selected) state.selected = key;
+    if (item == firstVisible) state.firstVisible = key;
+  }
+  return state;
+}
+
+// Returns false when the item that was selected is no longer in the tree.
+bool RestoreTreeState(CXHtmlTree& tree, const TreeState& state) {
+  const std::map<ItemKey, HTREEITEM> items = ItemsByKey(tree);
+  // Collapsing a group takes the selection from its children, and selecting can scroll the tree.
+  // So the groups come first, then the selection, then the scroll position.
+  for (const auto& [key, expanded] : state.expanded)
+    if (const auto found = items.find(key); found != items.end())
+      tree.Expand(found->second, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+  const auto selected = state.selected ? items.find(*state.selected) : items.end();
+  if (selected != items.end()) tree.SelectItem(selected->second);
+  const auto top = state.firstVisible ? items.find(*state.firstVisible) : items.end();
+  if (top != items.end())
+    tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top->second));
+  return !state.selected || selected != items.end();
 }
 
 }  // namespace
@@ -143,8 +204,12 @@
 }
 
 void CAddObjectDlg2::FillTrees() {
-  // Every tree is emptied before loading, so a refill does not duplicate items.
-  for (UINT id : kTrees) Tree(id).DeleteAllItems();
+  // Every tree is emptied before loading, so a refill does not duplicate items. The selection is
+  // cleared first, so that the tree does not pass it on while its items go.
+  for (UINT id : kTrees) {
+    Tree(id).SelectItem(nullptr);
+    Tree(id).DeleteAllItems();
+  }
   for (int id : kMovingCatalogs) LoadLibraryCatalog(moving_, kObjectLibrary, id);
   for (int id : kStationaryCatalogs) LoadLibraryCatalog(stationary_, kObjectLibrary, id);
   for (int id : kBrushCatalogs) LoadLibraryCatalog(brushes_, kObjectLibrary, id);
@@ -261,6 +326,16 @@
 bool CAddObjectDlg2::OnCommandMessage(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kAddonsButton && HIWORD(wParam) == BN_CLICKED) {
     CAddonDlg(this).DoModal();
+    // The registrations may have changed since the trees were filled, so they are filled again and
+    // the user's place in each is put back.
+    std::array<TreeState, kTrees.size()> states;
+    for (std::size_t i = 0; i < kTrees.size(); ++i) states[i] = SaveTreeState(Tree(kTrees[i]));
+    FillTrees();
+    bool selectionLost = false;
+    for (std::size_t i = 0; i < kTrees.size(); ++i)
+      if (!RestoreTreeState(Tree(kTrees[i]), states[i])) selectionLost = true;
+    // The selected entry went with its add-on: start again from the root of the moving tree.
+    if (selectionLost) moving_.SelectItem(moving_.GetRootItem());
     return true;
   }
   return CatalogDialog::OnCommandMessage(wParam, lParam);
